The layout tests never ask the layout class directly how many columns a grid has or how many views a page needs. A wrong answer would show up only indirectly, if at all. Please check both answers: the columns of the grid layouts and the zero for layouts 1, 6 and 8, and the view count of pages that divide evenly and of pages that leave a partial last view.

CScreenLayout publishes two small numbers that other code can rely on: GridColumns and ViewCount. The present tests compare rectangles from CellRect and emptiness from IsViewEmpty, but they do not call either of these two functions directly. If one of them were wrong, the failure would appear in some other check, or nowhere if that check happens not to depend on it. The header states both contracts plainly: GridColumns gives the columns of a grid layout and 0 for layouts 1, 6 and 8, and ViewCount is the page's cellCount divided by its layout, rounded up. That is enough to write exact expectations.

For the columns, a bare table of numbers would only repeat the square roots, so I also tie each number to the geometry. With an area of ten pixels per column in both directions, the cell at index columns - 1 must end the first row and the cell at index columns must start the second. For layout 9 that means 3 columns and an area of 30 by 30. Cell 2 is then at (20, 0) and cell 3 at (0, 10), both 10 by 10. The area divides evenly on purpose, because the question here is where a row breaks, not who gets the remainder. Layouts 1, 6 and 8 get a separate loop that expects 0, since they have no column count to compare with rectangles.

For the view count, the interesting input is a page whose cells do not fill the last view. A page of 16 cells in layout 6 needs 3 views, and a calculation that rounds down would give 2. Today nothing asks ViewCount for that number; with the new case a result of 2 fails at once and the message names the layout and the cell count. The even case of 16 cells in layout 4 expects 4, which catches the opposite mistake of always adding one. Layout 8 over 7 cells and layout 64 over 16 cells both expect 1, because a page smaller than its layout still has one view.

I also connect the count to IsViewEmpty, which is documented to return false for a view out of range. On a page without cameras, the last view must be empty and the index just after it must not be reported as empty. For layout 6 over 16 cells, that is true for view 2 and false for view 3. This pins the two functions to the same range, which a separate table could not do.

I leave layout 1 out of the view count table, because the header calls its number of views the caller's concern and a fixed expectation would claim more than that. I prefer two separate tests to extra columns in the existing case tables, since those tables describe rectangles and emptiness, and a failure should say directly which number is wrong. No production code has to change for this.

@@ -77,6 +77,23 @@
         EXPECT_EQ(CScreenLayout::CellRect(c.layout, c.k, c.area), c.expected) << c.layout << " cell " << c.k;
 }
 
+// The columns agree with the rectangles: cell columns-1 ends the first row,
+// the cell after it starts the second.
+TEST(ScreenLayoutTest, ColumnsOfTheGridLayouts) {
+    struct Case {
+        int layout, columns;
+    } cases[] = {{4, 2}, {9, 3}, {16, 4}, {25, 5}, {36, 6}, {49, 7}, {64, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CScreenLayout::GridColumns(c.layout), c.columns) << c.layout;
+        const QSize area(10 * c.columns, 10 * c.columns);
+        const QRect rowEnd(10 * (c.columns - 1), 0, 10, 10);
+        EXPECT_EQ(CScreenLayout::CellRect(c.layout, c.columns - 1, area), rowEnd) << c.layout;
+        EXPECT_EQ(CScreenLayout::CellRect(c.layout, c.columns, area), QRect(0, 10, 10, 10)) << c.layout;
+    }
+    for (int layout : {1, 6, 8})
+        EXPECT_EQ(CScreenLayout::GridColumns(layout), 0) << layout;
+}
+
 // Successive layout steps from the preset before the first view.
 TEST(ScreenLayoutTest, ViewsOfEachLayoutInTurn) {
     struct Case {
@@ -167,6 +184,21 @@
     page.camera[15] = nullptr;
     page.camera[11] = Cam(5);
     EXPECT_TRUE(CScreenLayout::IsViewEmpty(&page, 2, site.Test()));
+}
+
+// A partial last view counts too; the view after it is out of range and so
+// not empty.
+TEST(ScreenLayoutTest, ViewCountIncludesAPartialLastView) {
+    struct Case {
+        int layout, cells, expected;
+    } cases[] = {{4, 16, 4}, {6, 16, 3}, {4, 9, 3}, {25, 64, 3}, {8, 7, 1}, {64, 16, 1}};
+    Site site;
+    for (const Case& c : cases) {
+        const SCREEN_PAGE page = MakePage(c.layout, c.cells);
+        EXPECT_EQ(CScreenLayout::ViewCount(page), c.expected) << c.layout << " over " << c.cells;
+        EXPECT_TRUE(CScreenLayout::IsViewEmpty(&page, c.expected - 1, site.Test())) << c.layout << " over " << c.cells;
+        EXPECT_FALSE(CScreenLayout::IsViewEmpty(&page, c.expected, site.Test())) << c.layout << " over " << c.cells;
+    }
 }
 
 TEST(ScreenLayoutTest, ActiveCellIsClampedIntoThePage) {
